The built-in codeset table only has its row count checked at compile time. A new or changed row can carry a name in capitals or longer than a registry name may be, or a number that is left out, too large for 16 bits, or equal to the "no such codeset" value. It then compiles and quietly fails to resolve. Such rows, and a table without its closing row, should stop the build. Existing rows must keep their names and numbers.

The only thing the compiler verifies about `vrn_canned_registry` today is its length, 123 rows plus the one that ends it. That catches a lost or extra row, but says nothing about what a row contains. `CannedCodeset` has a `uint32_t` number and any string as its name, while the lookup side is narrower. `codeset_number` returns a `uint16_t`, `GL_NO_CODESET` means that a name is unknown, and registry names are lower case and at most `CODESET_NAME_MAX` bytes long. A row outside those limits is accepted here and goes wrong later, in a process that has to rely on the built-in table.

Suppose someone adds `{"CP874", 874}` and raises the count to 124. The present assertion holds, yet a lookup that compares against a lower-case name probably never matches the row. With `{"cp874", 70000}` the assertion holds as well, and a conversion to 16 bits gives 4464, which is a different codeset altogether. With the new checks, `sound_rows` stops at either row and returns its index, 123 if the row is appended just before the end. That differs from the expected 124, so the file does not compile.

I prefer to do this at compile time rather than in the lookup. The table is constant, so a bad row is a mistake in the source and not an input that a running process could handle sensibly. A check in the lookup would also repeat the same work on every call and could only answer "no such codeset", which hides the mistake. The table has to be usable in a constant expression for this, so its definition becomes `constexpr`. The header declares it `extern const` beforehand, so it keeps its external linkage and type, and other files need no change.

The checks must not judge whether a number is the right one. The comment at the head keeps odd rows on purpose, such as "csid933", the number 29709 and a name that stands twice, because files are named by these numbers. None of them breaks a limit: 29709 fits into 16 bits, and "csid933" is short and lower case. I therefore leave repeated names alone, and the comment now says how far the checks go.

Two edge cases need care. A row written without its number gets 0 from aggregate initialisation, so 0 is refused along with `GL_NO_CODESET` and anything above `UINT16_MAX`. A null name in the middle would end the table early, so `sound_rows` stops there before a `std::string_view` is built from a null pointer. Because a faulty last row would also stop the count at 123, a separate assertion requires that row 123 has a null name.

There is no run-time behaviour to test, since the rows themselves stay as they are. A successful build already shows that the existing 123 rows pass. If the project has tests that expect a compilation to fail, one row for each limit is worth pinning down: a capital letter, a name of 22 bytes, and the numbers 0, 57344 and 65536. A name of exactly 21 bytes and the number 65535 should be accepted.

@@ -1,12 +1,28 @@
 // The registry that is built in, for a process that could not cache the file. Lookup takes the first row of a name. Files are named
 // by these numbers: a row that looks like a slip ("csid933", 29709, a name that stands twice) keeps its value for the data that is
-// out there.
+// out there. The checks at compile time do not judge such a row: they ask only whether a lookup can find a name and return its
+// number.
 #include "spec/registry.h"
 
 namespace qbgl {
 
+// Names are looked up in lower case, and none is longer than those of a registry file.
+static constexpr bool can_be_found(std::string_view name) {
+    if (name.empty() || name.size() > CODESET_NAME_MAX)
+        return false;
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+// A lookup returns 16 bits, and GL_NO_CODESET for a name that is not there. 0 is what a row without a number has.
+static constexpr bool can_be_returned(uint32_t number) {
+    return number != 0 && number <= UINT16_MAX && number != GL_NO_CODESET;
+}
+
 // clang-format off
-const CannedCodeset vrn_canned_registry[] = {
+constexpr CannedCodeset vrn_canned_registry[] = {
     {"ascii", 364}, {"c", 819}, {"posix", 819}, {"unitedstates", 437},
     {"cp437", 437}, {"8859-1", 819}, {"latin-1", 819}, {"korhstextsbcs", 833},
     {"ccsid833", 833}, {"korhstdbcs", 834}, {"ccsid834", 834}, {"tchhstdbcs", 835},
@@ -42,6 +58,19 @@
 };
 // clang-format on
 
+// The number of rows before the first that is of no use to a lookup, which is also the index of that row.
+static constexpr int sound_rows() {
+    int count = 0;
+    for (const CannedCodeset &row : vrn_canned_registry) {
+        if (row.name == nullptr || !can_be_found(row.name) || !can_be_returned(row.number))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 static_assert(sizeof vrn_canned_registry / sizeof *vrn_canned_registry == 123 + 1);
+static_assert(sound_rows() == 123);
+static_assert(vrn_canned_registry[123].name == nullptr);
 
 } // namespace qbgl
